When the notification server reads markup in the body, the body text is escaped for &, < and >, but control characters such as U+0001 go through untouched. XML 1.0 does not allow them, so a server with a strict parser may reject the markup and show the notification without its body. The body sent to such servers should contain no character that XML 1.0 forbids among the control characters, U+FFFE and U+FFFF. Each of these should show as the usual replacement character, so the reader sees that something stood there. Tabs, line breaks and ordinary text must come through as they do today.

escapeMarkup turns plain text into something a notification server can read as markup. Today it walks the string one QChar at a time, maps &, < and > to their entities, and appends every other character unchanged. The comment above it says exactly that. This covers the characters that have a meaning in markup, but it leaves out the ones that may not appear in markup at all.

Notification markup is modelled on XML, and XML 1.0 excludes most of the range below U+0020. Only tab, line feed and carriage return are permitted there, and U+FFFE and U+FFFF are excluded as well. A tolerant parser may let such a character pass, but a strict one treats it as a well-formedness error for the whole text. The server then has a body it cannot parse, and it probably shows nothing or falls back to the raw string with the entities visible. One stray character can therefore cost the user the entire message.

The cause lies in the last branch of the if chain, which accepts anything that is not one of the three special characters. I want a check just before that branch, so that a forbidden character is caught while permitted characters still reach the final append. The rule for what is permitted belongs in a small predicate in the anonymous namespace, next to errorText. There it can carry a comment explaining where the limits come from, and the chain in escapeMarkup stays as readable as it is now.

There are two other ways to treat these characters. A numeric reference such as &#1; looks like the natural companion to the entities, but XML 1.0 forbids a reference to an excluded character just as it forbids the character itself, so the parser would still fail. Dropping the character would give valid markup, but it would silently join the text on either side. U+FFFD is the standard sign for a character that cannot be represented. It is valid in XML and it keeps the position visible, so I use that.

Take the body a<b followed by U+0001 and then c. The present code returns a&lt;b, then the raw U+0001, then c, which a strict parser rejects. With the new check the result is a&lt;b, then U+FFFD, then c, which is well-formed. For a<b & c, the example in the comment, both versions return a&lt;b &amp; c, because the three entity branches are tested first and none of those characters is forbidden.

The bounds need care. The predicate treats everything below 0x20 as forbidden except the three whitespace characters, so a body with several lines keeps its line breaks. U+007F and the range from U+0080 to U+009F, apart from U+0085, are discouraged in XML 1.0 but still legal, so they pass. Characters outside the basic plane arrive as two surrogate code units, and both halves have to pass the predicate, otherwise an emoji would turn into two replacement characters. They do, since only the two values 0xFFFE and 0xFFFF are refused at the upper end. An unpaired surrogate is left alone too, as the conversion to UTF-8 for the bus probably replaces it already.

The function keeps its signature, which matters because escapeMarkup is a public static member and can be called from elsewhere. A caller notices a difference only when the text contains one of the forbidden characters. Each of them is replaced by exactly one QChar, so the reserve remains a lower bound on the result's length. Two comments do have to change: the one above the function, which promises that every other character passes through, and the summary at the top of the file, which speaks only of escaping.

Tests can call escapeMarkup directly, without a bus. They should pin down that U+0001, U+001F, U+FFFE and U+FFFF each become U+FFFD, and that tab, line feed, carriage return, U+0020 and a surrogate pair come back unchanged. A mixed string with an entity next to a control character is worth having as well, because it shows that the two treatments work side by side. A string containing U+0000 should be built with an explicit length, so that the test really passes that character in.

@@ -3,8 +3,9 @@
  * made asynchronously and awaited through QCoro. requestAuthorization() asks the server for its
  * information and, on a proper reply, sets granted_, which authorizationStatus() then reports as
  * authorized for the life of this object. add() first asks the server's capabilities to decide
- * whether the body needs markup escaping, then sends Notify. Every failure comes back as the
- * error's text rather than as a status.
+ * whether the body has to be well-formed markup, with &, < and > escaped and the characters that
+ * XML forbids replaced, then sends Notify. Every failure comes back as the error's text rather than
+ * as a status.
  */
 #include "platform/notifications/DBusNotificationCenter.h"
 
@@ -19,6 +20,16 @@
 
 const QString objectPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString interfaceName = QStringLiteral("org.freedesktop.Notifications");
+
+// Notification markup is modelled on XML, and XML 1.0 permits no control character below U+0020
+// but tab, line feed and carriage return, nor U+FFFE and U+FFFF. A strict parser rejects the whole
+// text for one of them, and a numeric reference to one is just as invalid. Surrogates are let
+// through, since a pair of them stands for an ordinary character outside the basic plane.
+bool allowedInMarkup(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit < 0x20) return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return unit != 0xFFFE && unit != 0xFFFF;
+}
 
 // D-Bus errors carry a name and usually a message; the message is preferred, and the name stands
 // in when the message is empty.
@@ -80,8 +91,10 @@
     co_return std::nullopt;
 }
 
-// Each &, < and > becomes its entity and every other character passes through, so "a<b & c" gives
-// "a&lt;b &amp; c"; the reserve is only a lower bound, since entities lengthen the text.
+// Each &, < and > becomes its entity, so "a<b & c" gives "a&lt;b &amp; c". A character that markup
+// may not contain becomes U+FFFD, which keeps the text well-formed and still shows that something
+// stood there; every other character passes through. The reserve is only a lower bound, since
+// entities lengthen the text.
 QString DBusNotificationCenter::escapeMarkup(const QString& text) {
     QString escaped;
     escaped.reserve(text.size());
@@ -89,6 +102,7 @@
         if (c == u'&') escaped += QStringLiteral("&amp;");
         else if (c == u'<') escaped += QStringLiteral("&lt;");
         else if (c == u'>') escaped += QStringLiteral("&gt;");
+        else if (!allowedInMarkup(c)) escaped += QChar(QChar::ReplacementCharacter);
         else escaped += c;
     }
     return escaped;
